The desktop check that a web or network process holds nothing of the program's can pass without proving it. WebKit's own files are excused by path alone, although the comments justify the excuse by their being open for reading only. An entry that `kcmp` refused to confirm can also be excused. A process that has ended, or whose descriptors cannot be read, lists nothing and so passes. Each of these should fail the check, so that a pass means something. The rules for what is excused should have cases of their own that do not need the program.

The heart of these tests is `expect_holds_nothing_of_the_programs`. It asks `open_files_shared_with` for the open files that a child shares with the program, erases the entries it is willing to tolerate, and expects the rest to be empty. Such a check is only as good as its erasing step and its listings, and both can currently turn a real problem into a pass.

The first weakness is the excuse for WebKit's own files. `opened_by_webkit_as_it_starts` looks at nothing but the end of the entry, " -> /dev/urandom", and `memory_monitor_file` looks at nothing but the path. The comments above `opened_by_webkit_as_it_starts` and `opened_by_webkit_meanwhile` give the reason why these files are harmless: they are open for reading only, and nobody waits on them. The code never checks the reading part, so a descriptor opened for writing on one of those paths is excused just as easily.

The second weakness is in how entries are read. When `kcmp` fails with anything but EBADF, `open_files_shared_with` still lists the entry and appends " (kcmp refused: ...)" to it, so that the failure is not mistaken for "not shared". Two of the excuses undo that. `shared_memory_handed_over` searches for " -> /memfd:WebKitSharedMemory" anywhere in the entry, and the cgroup branch of `memory_monitor_file` uses `starts_with`, so both ignore whatever follows the path.

Take the entry "31 -> /sys/fs/cgroup/memory.max (kcmp refused: Operation not permitted)". Today `memory_monitor_file` cuts it after the arrow, sees a text that starts with "/sys/fs/cgroup/", and returns true. The entry is then erased wherever `opened_by_webkit_meanwhile` is the excuse. Under the new rule the suffix is recognised, the file counts as unconfirmed, and `excused` returns false before any path is considered. The entry stays in `shared`, and the failure message prints it with the reason for the refusal.

The same refusal can also get different treatment today depending on how the predicate for its path is written. "12 -> /dev/urandom (kcmp refused: Operation not permitted)" is not excused, because `ends_with` fails on the suffix, while the cgroup entry above is. Nobody would choose that difference on purpose. I therefore want the entry taken apart once, in `held_file`, into a descriptor number, a target and a flag saying whether the sharing was confirmed. The predicates then receive a plain target and no longer need to know the format of the listing.

For the access mode I read the "flags:" line from the holder's fdinfo, which is how `descriptors_without_close_on_exec` already finds the close-on-exec bit. Masking the octal value with `O_ACCMODE` and comparing it with `O_RDONLY` answers the question. For "12 -> /dev/urandom" opened with `O_RDONLY`, the entry is excused both today and afterwards. If descriptor 12 is opened with `O_RDWR`, today's predicate still returns true, whereas `excused` returns false and the test names the entry. It does not matter that I read the child's side and not the program's, because a confirmed entry is the same open file in both processes and the access mode belongs to the open file.

If the descriptor has disappeared by the time its fdinfo is read, `read_file` returns an empty text and `open_for_reading_only` answers false. That makes the check fail instead of excusing something it could not inspect. I do not expect this in a healthy run: an inherited copy is a descriptor that the child probably does not know about, so it has little reason to close it.

WebKit's shared memory has to stay outside the reading-only rule. It carries painted frames between processes, so it is presumably writable on at least one side, and the justification for it is a different one: it is handed over a connection and is not inherited. The existing expectation that the program holds none of it without close-on-exec covers that justification, and I keep it. Since `shared_memory_handed_over` now takes a target, that expectation needs a projection that applies `held_file` to each entry. The only additional demand on shared memory is that `kcmp` confirmed the entry.

The third weakness is the empty listing. `descriptor_targets` returns an empty map when a process is gone or cannot be read. The loop over the child's descriptors then runs zero times, `open_files_shared_with` returns nothing, and both expectations hold. A child that crashes between being found and being examined would pass as perfectly clean. The same thing happens to the comparison if the program's listing is the empty one.

I put the guard at the end of the check and not at the beginning. A process that still lists its descriptors after the comparison was also there during it, while a test made beforehand would leave the whole comparison exposed. For the program I can ask for something more precise than a listing that is not empty: it must still hold `m_launcher_pipe` at `LEFT_OPEN_DESCRIPTOR`. Setup already asserts this just after the start, and the absence of the pipe in a child says little unless the pipe is still in the program at that moment.

One alternative is to change `open_files_shared_with` so that it returns structured entries and an error for a vanished process. That would be tidier, but the helper is a shared header and other tests may depend on its strings, so I keep the parsing next to the check that needs it. Another is to drop the excuses entirely. That is not possible, because the comments explain that WebKit's random devices and memory monitor files really do reach some of these processes.

The excuse rules deserve cases of their own, because in a healthy run the desktop tests never present an unconfirmed entry or, shared memory aside, a writable one. `excused` is a free function that takes an entry, a holder and a predicate, so I can try it on descriptors of the test process itself, with neither a display nor the program. One case opens /dev/urandom for reading, for writing and for both, and expects only the first to be excused. It also expects the reading descriptor to lose the excuse when the predicate does not name the file, and again once the descriptor is closed.

The other case goes through /dev/urandom, /proc/meminfo, a cgroup memory file and the shared memory target, each paired with a descriptor that really is open for reading only. Every entry must be excused as it stands and must stop being excused once the refusal text is appended. Because the descriptor is the same in both halves, the refusal alone decides the result. These entries are built by hand, so the case does not depend on whether the machine has a particular cgroup layout.

The desktop tests should continue to pass with the program as it is. The comments already state that WebKit's files are open for reading only and that the program keeps the launcher's pipe until it ends. A general `kcmp` refusal would probably already show up today through targets that no predicate excuses. The web and network processes that the tests examine are expected to be alive at that point, since a page has just reported running or the process has just been started. The remaining predicates keep their paths and their meaning, so the difference lies only in what counts as proof.

@@ -6,11 +6,14 @@
 // lived) and WebKit's random devices, one started again after a kill WebKit's memory monitor's files.
 // A network process that WebKit starts again on its own comes with no load of the program's before
 // it, so nothing marks what WebKit opened without the mark meanwhile: those files of WebKit's own
-// reach it, the program's own must not.
+// reach it, the program's own must not. A file is excused as WebKit's own only while it is open for
+// reading only, and the check fails for a process that has ended or cannot be read: it would list
+// nothing, and so hold nothing of the program's whatever it had inherited.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -26,6 +29,7 @@
 #include "desktop/running_program.h"
 #include "desktop/web_processes.h"
 #include "support/descriptor_targets.h"
+#include "support/file_contents.h"
 #include "util/file_io.h"
 
 namespace {
@@ -59,19 +63,51 @@
     return found;
 }
 
+// An "fd -> target" entry of the listings in process_descriptors.h, taken apart.
+struct HeldFile {
+    int fd = -1;
+    std::string target;
+    // Whether the listing is sure of it: false when kcmp refused to say if the file is shared, which
+    // the listing adds after the target.
+    bool confirmed = true;
+};
+
+HeldFile held_file(std::string const& entry)
+{
+    HeldFile file;
+    file.fd = std::stoi(entry);
+    file.target = entry.substr(entry.find(" -> ") + 4);
+    auto const refusal = file.target.find(" (kcmp refused: ");
+    if (refusal != std::string::npos) {
+        file.target.erase(refusal);
+        file.confirmed = false;
+    }
+    return file;
+}
+
+// Whether that descriptor of the process is open for reading only, by the flags the kernel keeps of
+// its open file; false when the descriptor or the process is gone.
+bool open_for_reading_only(pid_t pid, int fd)
+{
+    auto const info = read_file(std::filesystem::path("/proc") / std::to_string(pid) / "fdinfo" /
+                                std::to_string(fd));
+    auto const at = info.find("flags:");
+    return at != std::string::npos &&
+           (std::stoul(info.substr(at + 6), nullptr, 8) & O_ACCMODE) == O_RDONLY;
+}
+
 // WebKit opens its random devices without close-on-exec inside the calls that start its first web
 // process, and on threads of its own meanwhile, where nothing of the program's can mark them in time;
 // they are open for reading only, and nobody waits on them.
-bool opened_by_webkit_as_it_starts(std::string const& shared)
-{
-    return shared.ends_with(" -> /dev/urandom");
+bool opened_by_webkit_as_it_starts(std::string const& target)
+{
+    return target == "/dev/urandom";
 }
 
 // What WebKit's memory monitor reads, opened without close-on-exec at its first reading and kept:
 // /proc/meminfo, /proc/zoneinfo, the program's /proc/<pid>/cgroup and its cgroup's memory files.
-bool memory_monitor_file(std::string const& entry)
-{
-    auto const target = entry.substr(entry.find(" -> ") + 4);
+bool memory_monitor_file(std::string const& target)
+{
     return target == "/proc/meminfo" || target == "/proc/zoneinfo" ||
            (target.starts_with("/proc/") && target.ends_with("/cgroup")) ||
            target.starts_with("/sys/fs/cgroup/");
@@ -81,18 +117,32 @@
 // load of the program's before it and so no marking: what WebKit itself opened without the mark in
 // the meantime reaches it (its memory monitor's files, its random devices). They are open for reading
 // only, and nobody waits on them. Everything of the program's own has the mark from its creation.
-bool opened_by_webkit_meanwhile(std::string const& shared)
-{
-    return opened_by_webkit_as_it_starts(shared) || memory_monitor_file(shared);
+bool opened_by_webkit_meanwhile(std::string const& target)
+{
+    return opened_by_webkit_as_it_starts(target) || memory_monitor_file(target);
 }
 
 // WebKit's shared memory (the frames a web process paints, and other buffers) is handed from one of
 // its processes to another over WebKit's own connection: both hold it while it is in use, whenever the
 // check comes then. It is made with close-on-exec, so none of it is inherited; what shows that is
 // the program holding none without the mark.
-bool shared_memory_handed_over(std::string const& entry)
-{
-    return entry.find(" -> /memfd:WebKitSharedMemory") != std::string::npos;
+bool shared_memory_handed_over(std::string const& target)
+{
+    return target.starts_with("/memfd:WebKitSharedMemory");
+}
+
+// Whether `holder` may hold that entry of the files it shares with the program: WebKit's shared
+// memory, or a file whose target `webkit_own` names and which is open for reading only, as the reason
+// for excusing it says. An entry that kcmp refused to confirm is never excused: its refusal is a
+// failure of the check, whatever the target.
+bool excused(std::string const& entry, pid_t holder,
+             std::function<bool(std::string const&)> const& webkit_own)
+{
+    auto const file = held_file(entry);
+    if (!file.confirmed)
+        return false;
+    return shared_memory_handed_over(file.target) ||
+           (webkit_own(file.target) && open_for_reading_only(holder, file.fd));
 }
 
 bool holds_memory_monitor_files_without_the_mark(pid_t program)
@@ -112,6 +162,43 @@
     XResizeWindow(x.get(), window, static_cast<unsigned>(attributes.width + step),
                   static_cast<unsigned>(attributes.height + step));
     XFlush(x.get());
+}
+
+// What the check excuses, tried on descriptors of this test's own process: a sound program never
+// shows the check the entries that it must not excuse.
+TEST(WebProcessDescriptorExcuses, AFileOfWebKitsOwnIsExcusedOnlyWhileItIsOpenForReadingOnly)
+{
+    korivane::UniqueFd reading(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    korivane::UniqueFd const writing(::open("/dev/urandom", O_WRONLY | O_CLOEXEC));
+    korivane::UniqueFd const both(::open("/dev/urandom", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(reading.valid() && writing.valid() && both.valid());
+    auto const entry = [](int fd) { return std::to_string(fd) + " -> /dev/urandom"; };
+
+    auto const read_entry = entry(reading.get());
+    EXPECT_TRUE(excused(read_entry, ::getpid(), opened_by_webkit_as_it_starts));
+    EXPECT_FALSE(excused(entry(writing.get()), ::getpid(), opened_by_webkit_as_it_starts));
+    EXPECT_FALSE(excused(entry(both.get()), ::getpid(), opened_by_webkit_as_it_starts));
+    EXPECT_FALSE(excused(read_entry, ::getpid(), [](std::string const&) { return false; }))
+        << "excused though it is not named as WebKit's own";
+
+    ASSERT_EQ(reading.close(), 0);
+    EXPECT_FALSE(excused(read_entry, ::getpid(), opened_by_webkit_as_it_starts))
+        << "excused though nothing tells how it was open";
+}
+
+TEST(WebProcessDescriptorExcuses, AnEntryThatKcmpRefusedToConfirmIsNeverExcused)
+{
+    // Open for reading only, so that the refusal alone decides.
+    korivane::UniqueFd const reading(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reading.valid());
+    for (char const* target : { "/dev/urandom", "/proc/meminfo", "/sys/fs/cgroup/memory.max",
+                                "/memfd:WebKitSharedMemory (deleted)" }) {
+        SCOPED_TRACE(target);
+        auto const entry = std::to_string(reading.get()) + " -> " + target;
+        EXPECT_TRUE(excused(entry, ::getpid(), opened_by_webkit_meanwhile));
+        EXPECT_FALSE(excused(entry + " (kcmp refused: Operation not permitted)", ::getpid(),
+                             opened_by_webkit_meanwhile));
+    }
 }
 
 // The program as a careless launcher starts it: the write end of the launcher's pipe stays open in it
@@ -134,21 +221,34 @@
         ASSERT_EQ(held[LEFT_OPEN_DESCRIPTOR], m_launcher_pipe);
     }
 
-    // That child of the program holds neither the launcher's pipe nor any open file of the program's
-    // besides those that `webkit_own` names and the shared memory WebKit hands over its connection.
+    // A process that has ended, or whose descriptors cannot be read, lists none: a comparison with it
+    // finds nothing shared. Asked after the comparison, this tells that both sides were there for it,
+    // and that the launcher's pipe was still in the program.
+    void expect_both_still_list_their_descriptors(pid_t pid)
+    {
+        EXPECT_FALSE(descriptor_targets(pid).empty())
+            << "process " << pid << " has ended or cannot be read, so the check saw nothing of it";
+        auto held = descriptor_targets(m_program->pid());
+        EXPECT_EQ(held[LEFT_OPEN_DESCRIPTOR], m_launcher_pipe)
+            << "the program no longer holds the launcher's pipe, so the check had nothing to compare";
+    }
+
+    // That child of the program, still living, holds neither the launcher's pipe nor any open file of
+    // the program's besides those excused: the ones that `webkit_own` names, open for reading only,
+    // and the shared memory WebKit hands over its connection.
     void expect_holds_nothing_of_the_programs(pid_t pid,
                                               std::function<bool(std::string const&)> const& webkit_own)
     {
         for (auto const& [fd, target] : descriptor_targets(pid))
             EXPECT_NE(target, m_launcher_pipe) << "it holds the launcher's pipe as " << fd;
         EXPECT_TRUE(std::ranges::none_of(descriptors_without_close_on_exec(m_program->pid()),
-                                         shared_memory_handed_over))
+                                         shared_memory_handed_over,
+                                         [](std::string const& entry) { return held_file(entry).target; }))
             << "the program holds WebKit's shared memory without close-on-exec";
         auto shared = open_files_shared_with(pid, m_program->pid());
-        std::erase_if(shared, [&](std::string const& entry) {
-            return webkit_own(entry) || shared_memory_handed_over(entry);
-        });
+        std::erase_if(shared, [&](std::string const& entry) { return excused(entry, pid, webkit_own); });
         EXPECT_EQ(shared, std::vector<std::string> {}) << "it holds these of the program's";
+        expect_both_still_list_their_descriptors(pid);
     }
 
     desktop_probe::Connection m_x;
